When a connect, write or read on the keep-alive test client fails, the exception carries only the library's own error text, such as "end of stream". A test that pipelines requests or holds many connections cannot tell from it which step failed, which request was affected, or how much of the answer had arrived. Make the exception text name the port and the step, plus the request for writes and reads. A failed write should say how much was sent, and a failed read how far the answer got. Exception type, error code and successful results must stay as they are.

The constructor, Write and Read each end in a blocking library call: stream.connect, http::write and http::read. All three use the throwing overloads, so a failure leaves the client as a system_error whose text comes from Boost alone. Nothing in that text comes from the client, although the client knows the port, the method, the target and the state of the parser at that moment.

The gap matters most for the usage this class exists for. Tests write several requests before reading, keep many connections open at once, and in the shutdown case expect Read to throw because the request in flight was abandoned. If such a Read throws where it should not, "end of stream" does not say which of the pending answers is missing. Nor does "partial message" separate a server that stopped in the header from one that stopped partway through a body.

Take two pipelined requests, GET /a and GET /b, on port 8080. The server answers /a in full, then sends a 200 header for /b with Content-Length: 10 and the five bytes "hello", and closes. Today the second Read throws with Beast's "partial message" text and nothing more. With the change the text begins "port 8080: read answer to GET /b, status 200 with 5 of 10 body bytes", and Beast's text follows after a colon.

Now let the server close before it sends a byte for either request. The first Read throws today with "end of stream" alone. Afterwards the text begins "port 8080: read answer to GET /a (first of 2 unanswered), no bytes arrived", again followed by Beast's own text. The two situations then read differently, and the count shows that /b is still outstanding too.

To name the right request, Read has to know which one it is waiting for. Remembering only the last request written would be simpler, but it would blame /b in the second example, where the answer to /a is the missing one. HTTP/1.1 answers arrive in request order, so a queue in Impl fits: Write appends a name, and a successful Read removes the front. Impl already holds the state that survives between calls, such as the buffer, so the queue belongs there and the header does not change.

Interim answers need care. A 1xx status is not the final answer to a request, and Read hands such an answer to the caller as an ordinary result. I therefore remove the front name only when the status is 200 or higher. Otherwise a 100 would shift the names, and a later failure would point at the wrong request. What Read returns for a 1xx does not change.

Write records the name before it sends. A server may reject a request early, answer it and close while the client is still writing, so Write can fail although a later Read still finds an answer. With the name already queued, that Read can say what it was reading. A failed Write reports the same name together with the byte count that http::write returns, which shows whether the connection broke at once or in the middle of a large body.

For a failed Read the parser already knows most of what I want to report. got_some tells whether any byte reached it, and is_header_done tells whether the status can be trusted. While the header is unfinished I report the number of bytes still unparsed in the buffer and no status. Once the header is done, I give the status and the body size so far, and the announced length if there is one. A chunked answer has no such length, so its text gives only the bytes received.

I prefer the error_code overloads to catching the exception and wrapping it. They leave the parser and the byte count in scope, and the throw happens in one place, Fail in Impl. Fail throws beast::system_error built from the same error code, so a caller that catches that type or inspects code() gets what it gets today. A std::runtime_error with a composed message would lose the code, and I see no reason to accept that.

Two smaller cases remain. Read can be called with no request outstanding, for instance to check that nothing more arrives, so the text must handle an empty queue instead of calling front on it. It then says "no pending request". Targets can also be very long in tests that probe limits, and a message of many kilobytes is hard to use. The name therefore keeps the first 80 characters of the target and marks the cut with three dots.

The expires_after calls before each step stay in place, and the new text does not mention the deadline. The error code already states why a step ended, and a deadline value printed beside an unrelated error would only mislead. The file's opening comment gains a short description of the error texts and the queue, because they are now part of how the client works.

A test should pin down the pipelined case first: after one answered request out of two, the failure text must contain the second target and not the first. A truncated body should show both the received and the announced size, and a close without any bytes should say that none arrived. It is also worth checking that code() still compares equal to http::error::end_of_stream or partial_message. The existing expectation that an abandoned Read throws keeps holding, since every error that throws now still throws.

@@ -4,7 +4,10 @@
  * expiry to deadline_, so every step gets the full deadline instead of sharing one. The read
  * buffer lives in Impl and survives between Read calls, so the bytes of a pipelined answer that
  * arrive early wait there for the next Read. Convert turns Beast's response into HttpResponse for
- * both paths.
+ * both paths. A connect, write or read that fails throws Beast's system_error with the port, the
+ * step and its progress in front of the error's own text. Impl queues the names of the requests
+ * still without a final answer, so a failed Read names the request it was waiting on, also when
+ * several are pipelined.
  */
 #include "support/connection.hpp"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,6 +26,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many characters of a request target an error text shows.
+constexpr size_t kShownTarget = 80;
+
+// Names a request in error texts by its method and target; a longer target is cut.
+std::string RequestName(const HttpRequest& request) {
+    std::string name = request.method + " " + request.target.substr(0, kShownTarget);
+    if (request.target.size() > kShownTarget) name += "...";
+    return name;
+}
+
+// Says how far an answer got before reading it failed. unparsed is the number of bytes left in the
+// read buffer: an incomplete header stays there until its end arrives.
+std::string ReadProgress(const http::response_parser<http::string_body>& parser, size_t unparsed) {
+    if (!parser.got_some()) return "no bytes arrived";
+    if (!parser.is_header_done())
+        return "stopped in the header with " + std::to_string(unparsed) + " bytes unparsed";
+    const auto& res = parser.get();
+    std::string text =
+        "status " + std::to_string(res.result_int()) + " with " + std::to_string(res.body().size());
+    // A chunked answer announces no length, so only the received size is known.
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes";
+}
 
 // Copies every header field in wire order, repeated names included, and moves the body out.
 HttpResponse Convert(http::response<http::string_body>&& res) {
@@ -39,13 +67,24 @@
     asio::io_context ioc;
     beast::tcp_stream stream{ioc};
     beast::flat_buffer buffer;
+    int port = 0;
+    // Names of the requests written and not yet finally answered, oldest first.
+    std::deque<std::string> unanswered;
+
+    // Throws the type and code of Beast's throwing overloads, with the step in front of the text.
+    [[noreturn]] void Fail(const beast::error_code& ec, const std::string& step) const {
+        throw beast::system_error(ec, "port " + std::to_string(port) + ": " + step);
+    }
 };
 
 KeepAliveConnection::KeepAliveConnection(int port, std::chrono::milliseconds deadline)
     : impl_(std::make_unique<Impl>()), deadline_(deadline) {
     impl_->stream.expires_after(deadline_);
+    impl_->port = port;
+    beast::error_code ec;
     impl_->stream.connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    if (ec) impl_->Fail(ec, "connect");
 }
 
 KeepAliveConnection::~KeepAliveConnection() {
@@ -70,7 +109,14 @@
     // without either, the request carries no length header.
     if (!request.body.empty() || request.sendBody) req.prepare_payload();
     impl_->stream.expires_after(deadline_);
-    http::write(impl_->stream, req);
+    // Queued before the write: a server may answer early and close, which fails the write but still
+    // leaves an answer to read.
+    impl_->unanswered.push_back(RequestName(request));
+    beast::error_code ec;
+    const size_t sent = http::write(impl_->stream, req, ec);
+    if (ec)
+        impl_->Fail(ec, "write " + impl_->unanswered.back() + ", stopped after " + std::to_string(sent) +
+                            " bytes");
 }
 
 HttpResponse KeepAliveConnection::Read(bool head) {
@@ -80,8 +126,20 @@
     // one.
     if (head) parser.skip(true);
     impl_->stream.expires_after(deadline_);
-    http::read(impl_->stream, impl_->buffer, parser);
-    return Convert(parser.release());
+    beast::error_code ec;
+    http::read(impl_->stream, impl_->buffer, parser, ec);
+    auto& unanswered = impl_->unanswered;
+    if (ec) {
+        std::string step = "read answer to ";
+        step += unanswered.empty() ? "no pending request" : unanswered.front();
+        if (unanswered.size() > 1)
+            step += " (first of " + std::to_string(unanswered.size()) + " unanswered)";
+        impl_->Fail(ec, step + ", " + ReadProgress(parser, impl_->buffer.size()));
+    }
+    HttpResponse out = Convert(parser.release());
+    // After an interim 1xx answer the request still waits for its final one.
+    if (out.status >= 200 && !unanswered.empty()) unanswered.pop_front();
+    return out;
 }
 
 bool KeepAliveConnection::ClosedByServer() {
